The Create page's option controls are only partly tested. During a refill of the lists, the tests check the save target and the polygon count, but not the model or the texture. They also don't show that those same entries would be sent without the refill. A chosen image count is never followed into the generate command, and waiting for the finished asset is only switched on, never off again. Please cover these cases, so that a refill that sends settings, a lost count or a one-way checkbox fails a test.

The refill check in SaveToSendsOnlyAChoiceNotInForce sets bSyncingOptions, calls OnSaveToSelected and OnPolygonsSelected with ESelectInfo::Direct, clears the flag and expects Sent to be empty. STeskuCreate also has OnModelSelected and OnTextureSelected, and its header says that while the flag is set the combos' selection handlers send nothing. A model or texture handler that lost its guard would pass this check unnoticed, and the page would then write settings merely because its lists were rebuilt.

The check has a second weakness: an empty Sent proves little unless the same calls send something once the flag is cleared. Today only a comment claims that "default" and 40000 would be sent if the flag did not hold them back. If a handler ignored these entries for another reason, the expectation would still hold. I want the test itself to make that comparison, with the same entries and the same handlers, first with the flag and then without it.

For that I put the four calls into one fixture method, ChooseSentOptions, which takes the ESelectInfo value. The test calls it with the flag set, once as Direct and once as OnMouseClick, and then with the flag cleared as OnMouseClick. The middle call matters because the last two calls differ in the flag alone. If I compared a Direct selection under the flag with a mouse selection without it, a handler that merely ignored Direct selections would look correct.

Take the entry "meshy_6" as an example. Under the present lines it never reaches OnModelSelected during the simulated refill, so the test says nothing about it. Under the new lines it is passed twice with the flag set, and Sent must stay empty. It is then passed once more with the flag cleared, and the second recorded line must be set_settings with generate_model set to "meshy_6". The save target, the polygon count and the texture fill the other three lines, in the order of the calls.

I use 500000 for the polygon count instead of 40000. The unguarded call now has an exact expectation, so I want a value that is a regular choice of the page, and the page probably sends a polygon count even when it equals the one in force. The guarded check loses nothing by this, because 500000 would also show up in Sent if the guard were missing. The null entry gets its own expectation before the refill, so a failure names the cause directly.

Setting and clearing bSyncingOptions by hand occurs in two tests, and the new calls would add one more such pair. A forgotten reset would silence every later check in the same test that expects the option handlers to send nothing, since an empty Sent would then be guaranteed. WhileRefilling sets the flag, runs the given function and clears the flag again. I considered driving a real Refresh instead, but that would only offer whatever values are stored, and the test could not choose entries that are known to be sent.

The count is different, because OnCountSelected has no refill guard and must take effect even while the flag is set. The loop in TheCountIsKeptWithinOneToFour relies on that, so it keeps its calls and its expected values and only goes through WhileRefilling. The values 9, 0, "x" and -3 still have to end at 4, 1, 1 and 1. The remark about the missing guard stays as a comment above the call, because otherwise the wrapper would look like a mistake there.

The same test ends by choosing the third entry, reading "3 images" and checking that nothing was sent. Its comment says that the number travels later inside generate_image, but no line there follows it. With a save target and the prompt "abc", pressing Create.GenerateImage must now record generate_image with the prompt "abc" and the count 3. Under the present lines a page that displayed 3 and sent 1 would pass; under the new lines it fails. No image is chosen in this test, so no replace field is expected. I set the save target only after the check that choosing a count sends nothing, which leaves that check as it is.

For the checkbox, TheRunnerShowsAnswersAndErrorsAsTheCommandsGiveThem is the right place, because its commands really run. With recording on, the stored state would not change, and a second press would probably ask for true again. Here SetSetting has just made bWaitForMint true, so clicking Create.WaitForMint has to turn it to false. I click the control instead of calling SetSetting with false, since only the click shows that the checkbox starts from the stored state.

After that click the message line must be empty and must not be marked as an error, as after the first valid setting. The existing check that Notified holds one entry comes after the click, so it now also covers the second success. These additions concern the tests alone, and the page's behaviour stays as it is. What they pin down is that refills are silent for all four settings handlers, that the chosen count reaches the command, and that the checkbox works in both directions.

@@ -75,6 +75,25 @@
 		// Makes an entry that is not in the page's lists, for values the combo could not offer,
 		// such as an id in other letters or a count of 9. It suits direct handler calls only.
 		static STeskuCreate::FOptionPtr Made(const TCHAR* Value) { return MakeShared<STeskuCreate::FOption>(STeskuCreate::FOption{Value, Value}); }
+
+		// Runs Body with the page's refill flag set, as while Refresh fills the combos, and clears
+		// the flag afterwards so that later choices count again.
+		void WhileRefilling(const std::function<void()>& Body)
+		{
+			Page->bSyncingOptions = true;
+			Body();
+			Page->bSyncingOptions = false;
+		}
+
+		// Gives each handler that sends a command an entry it would send outside a refill. The
+		// save target must not be the default when this is called.
+		void ChooseSentOptions(ESelectInfo::Type How)
+		{
+			Page->OnSaveToSelected(Entry(Page->ProjectOptions, TEXT("default")), How);
+			Page->OnModelSelected(Made(TEXT("meshy_6")), How);
+			Page->OnPolygonsSelected(Made(TEXT("500000")), How);
+			Page->OnTextureSelected(Made(TEXT("8k")), How);
+		}
 	};
 }
 
@@ -168,14 +187,20 @@
 	// A combo can report a null entry when its selection is cleared, so the handler must accept
 	// one.
 	Page->OnSaveToSelected(nullptr, ESelectInfo::OnMouseClick);
+	EXPECT_TRUE(Sent.empty()) << "an empty entry sends nothing";
 	// Imitates a refill in progress. The recorded set_save_project changed nothing, so "default"
-	// is still not in force and would be sent if this flag did not hold it back; 40000 likewise
-	// differs from the count in force.
-	Page->bSyncingOptions = true;
-	Page->OnSaveToSelected(Entry(Page->ProjectOptions, TEXT("default")), ESelectInfo::Direct);
-	Page->OnPolygonsSelected(Made(TEXT("40000")), ESelectInfo::Direct);
-	Page->bSyncingOptions = false;
-	EXPECT_TRUE(Sent.empty()) << "an empty entry, or a refill, sends nothing";
+	// is still not in force and only the flag holds it back.
+	WhileRefilling([this]() { ChooseSentOptions(ESelectInfo::Direct); });
+	EXPECT_TRUE(Sent.empty()) << "a refill sends nothing";
+	WhileRefilling([this]() { ChooseSentOptions(ESelectInfo::OnMouseClick); });
+	EXPECT_TRUE(Sent.empty()) << "a refill sends nothing, however the entry was selected";
+	// The same calls without the flag send all four, so it was the flag that kept them back.
+	ChooseSentOptions(ESelectInfo::OnMouseClick);
+	EXPECT_EQ(SentText(), (std::vector<std::string>{
+		R"(set_save_project {"project_id":"default"})",
+		R"(set_settings {"values":{"generate_model":"meshy_6"}})",
+		R"(set_settings {"values":{"generate_polygon_count":500000}})",
+		R"(set_settings {"values":{"generate_texture":"8k"}})"}));
 }
 
 TEST_F(FCreateActionsTest, TheCountIsKeptWithinOneToFour)
@@ -192,9 +217,8 @@
 	const FCase Cases[] = {{TEXT("1"), 1}, {TEXT("2"), 2}, {TEXT("3"), 3}, {TEXT("4"), 4}, {TEXT("9"), 4}, {TEXT("0"), 1}, {TEXT("x"), 1}, {TEXT("-3"), 1}};
 	for (const FCase& Case : Cases)
 	{
-		Page->bSyncingOptions = true; // the count has no refill guard
-		Page->OnCountSelected(Made(Case.Value), ESelectInfo::OnMouseClick);
-		Page->bSyncingOptions = false;
+		// The count has no refill guard, so it changes even while the flag is set.
+		WhileRefilling([this, &Case]() { Page->OnCountSelected(Made(Case.Value), ESelectInfo::OnMouseClick); });
 		EXPECT_EQ(Page->ImageCount, Case.Count) << Utf8(Case.Value);
 	}
 	// Index 2 is the third entry, "3 images". The loop ended on 1, so reading 3 afterwards proves
@@ -204,6 +228,11 @@
 	EXPECT_EQ(Utf8(Page->CountText().ToString()), "3 images");
 	// Choosing a count only changes the page; the number travels later, inside generate_image.
 	EXPECT_TRUE(Sent.empty());
+	SaveToDefault(true);
+	SetPromptBox(TEXT("abc"));
+	Layout();
+	ASSERT_TRUE(Click(TEXT("Create.GenerateImage"))) << Refusal;
+	EXPECT_EQ(SentText(), (std::vector<std::string>{R"(generate_image {"prompt":"abc","count":3})"}));
 }
 
 TEST_F(FCreateActionsTest, RefusalsSetTheMessageAndSendShowAndLogNothing)
@@ -426,6 +455,12 @@
 	EXPECT_TRUE(Page->Message.IsEmpty()) << "a valid setting clears the error";
 	EXPECT_FALSE(Page->bMessageIsError);
 	EXPECT_TRUE(FTeskuGenerateService::Get().GetState().bWaitForMint);
+	// The checkbox starts from the stored state, which is on now, so a click switches it off.
+	Layout();
+	ASSERT_TRUE(Click(TEXT("Create.WaitForMint"))) << Refusal;
+	EXPECT_FALSE(FTeskuGenerateService::Get().GetState().bWaitForMint);
+	EXPECT_TRUE(Page->Message.IsEmpty());
+	EXPECT_FALSE(Page->bMessageIsError);
 	// Still the one from the error above: a success adds no notification.
 	EXPECT_EQ(Notified.size(), 1u);
 }
